The process tests for "-db" do not cover ".output". Pin down that rows go to the named file until "stdout" is selected, and that a file that cannot be opened is reported while rows return to standard output, because a silent failure would lose a person's query results.

The comment at the top of the file names what the "-db" runs cover: output modes, a dump, input the shell cannot run and a stop request. Sending rows to a file is not among them. The shell's header does promise this behaviour for `shellSetOutput`. The name "stdout" (or an empty one) selects standard output, and any other name is a file opened for writing. A name that cannot be opened gives a "cannot write to" line on standard error and selects standard output.

I want this checked through the engine process, because what matters is which bytes end up in the file, on standard output and on standard error. `runFed` already separates the two streams and runs in the test's own folder, so a relative name such as rows.txt can be read back with `readFile`. Another row in an existing table of cases would fit less well, since such rows compare only what the process prints, and here the file's content has to be compared too.

Two runs are enough. In the first, 'filed' is selected after `.output rows.txt` and 'printed' after `.output stdout`. I expect rows.txt to hold "filed\n", standard output to be "printed\n" and standard error to be empty. The second run starts with the same file name, so it also shows that the file is truncated and not appended to: rows.txt must then hold only "again\n". It next names nowhere/rows.txt, whose folder does not exist. The row after that must appear on standard output, not in rows.txt, and standard error must hold exactly one line naming the refused path.

The exit status needs care. The header says that a meta-command which only printed a failure counts as done, and `.output` is not among the commands it names as giving 1. The second run therefore expects status 0, unlike the SQL errors in the test that follows, which are counted. The comment at the top should mention the new subject as well.

@@ -1,8 +1,8 @@
 // The database tools as the engine program runs them on a program folder of
 // its own: "-db" reading statements from standard input (output modes, a
-// dump that the sqlite3 tool loads back equal, input it cannot run, a stop
-// request during a long query), "-reform" on the folder's catalogues, and a
-// job that finds its fs.db damaged and rebuilds it first.
+// dump that the sqlite3 tool loads back equal, rows sent to a file, input it
+// cannot run, a stop request during a long query), "-reform" on the folder's
+// catalogues, and a job that finds its fs.db damaged and rebuilds it first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,6 +114,23 @@
   writeFile(dir.file("dump.sql"), r.output);
   ASSERT_EQ(runShell("sqlite3 " + shellQuote(copy) + " < " + shellQuote(dir.file("dump.sql"))), 0) << r.output;
   EXPECT_EQ(sqliteCLI(copy, ".dump"), sqliteCLI(db, ".dump"));
+}
+
+// A file that cannot be opened is one line on standard error, no counted
+// error; the rows then go to standard output, not to the file before it.
+TEST_F(DatabaseOptions, OutputGoesToTheNamedFileUntilStandardOutputIsSelected) {
+  std::string errors;
+  EngineExit r = runFed({"-db", db}, ".output rows.txt\nSELECT 'filed';\n.output stdout\nSELECT 'printed';\n", &errors);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "printed\n");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(readFile(dir.file("rows.txt")), "filed\n");
+
+  r = runFed({"-db", db}, ".output rows.txt\nSELECT 'again';\n.output nowhere/rows.txt\nSELECT 'printed';\n", &errors);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "printed\n");
+  EXPECT_EQ(errors, "cannot write to \"nowhere/rows.txt\"\n");
+  EXPECT_EQ(readFile(dir.file("rows.txt")), "again\n");
 }
 
 TEST_F(DatabaseOptions, ShellResultIsItsErrorCountAndVersionNeedsNoDatabase) {
